When an achievement check in the result tests fails, the log gives only true against false. It does not say whether the in-memory status, the ACFC string or the ALS string is at fault. Each failed unlock check should report what those places hold for the id.

Unlocked folds three conditions into one bool: the status in memory is 1, the ACFC string lists the id, and the ALS string is not empty. The checks compare that bool with an expected value such as c.rookie or c.unlocked, so a failure prints two booleans. These conditions fail for different reasons. A status that is not 1 probably points at the unlock rule, while a missing id in ACFC probably points at the saving step. To tell them apart today, someone has to add prints or use a debugger.

I add a small helper, UnlockState, that puts the same three places into a string, and I stream it into each expectation that calls Unlocked. I also consider making Unlocked return a testing::AssertionResult. However, most of the checks use EXPECT_EQ against a bool from the case, so they would all have to be rewritten around that type. Streaming leaves the comparisons and the meaning of Unlocked as they are. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Suppose id 4 is expected to be unlocked, its status in memory is 1, ALS is written and ACFC is empty. The present check reports that Unlocked(f, 4) is false and c.rookie is true, and nothing more. With the new text the failure also says: id 4: status in memory 1, ACFC "", ALS written. That shows at once that the id is missing from the stored list. If the status were 0 and ACFC were "14", the message would show both values, and it would be clear that 14 is not a match for 4.

For ALS I print only whether it is empty or written, because the check asks nothing more of it. ACFC is printed in full and without the added bars, since its exact contents decide the match. The message names the id as well, which helps for the check on c.id, where the expression alone does not give the number. No separate test is needed for the helper, because it decides no result and the existing expectations still pin down the behaviour.

@@ -43,6 +43,15 @@
 // Only the TEST_P below uses this class. The plain TESTs named XpLevel share just the suite name:
 // they take no parameter and run once each, outside the Thresholds instantiation.
 class XpLevel : public ::testing::TestWithParam<XpCase> {};
+
+// The three places that Unlocked reads, as text for a failed check: its bool alone does not tell
+// which of them is at fault. Of ALS only its being empty matters, so its contents are left out.
+std::string UnlockState(ResultFixture& f, int id) {
+    const bool alsEmpty = f.h.store.GetString("ALS", "").empty();
+    return "id " + std::to_string(id) + ": status in memory " +
+           std::to_string(f.gm().achievementLockStatusArray[size_t(id)]) + ", ACFC \"" +
+           f.h.store.GetString("ACFC", "") + "\", ALS " + (alsEmpty ? "empty" : "written");
+}
 
 // True only when three places agree: the status in memory is 1, the ACFC string lists the id and
 // the ALS string is not empty. The bars added at both ends let the first and last ids match too,
@@ -150,11 +159,11 @@
         f.Race(1, 0, 0, 0, c.threshold);
         f.screen().Crashed();
         f.Seconds(4);
-        EXPECT_EQ(Unlocked(f, 4), c.rookie);
-        EXPECT_EQ(Unlocked(f, 7), c.furious);
-        EXPECT_EQ(Unlocked(f, 18), c.pro);
+        EXPECT_EQ(Unlocked(f, 4), c.rookie) << UnlockState(f, 4);
+        EXPECT_EQ(Unlocked(f, 7), c.furious) << UnlockState(f, 7);
+        EXPECT_EQ(Unlocked(f, 18), c.pro) << UnlockState(f, 18);
         // Id 29 stays locked in all three cases, even at level 10.
-        EXPECT_FALSE(Unlocked(f, 29));
+        EXPECT_FALSE(Unlocked(f, 29)) << UnlockState(f, 29);
     }
 }
 
@@ -217,7 +226,7 @@
         if (c.state) c.state(f.gm());
         (f.screen().*c.entry)();
         f.Seconds(5);
-        EXPECT_EQ(Unlocked(f, c.id), c.unlocked);
+        EXPECT_EQ(Unlocked(f, c.id), c.unlocked) << UnlockState(f, c.id);
     }
 }
 
